The whole-game tests only ever play games through the scene. `RunRulesOnly` promises the same log and statistics for the same options, but no game in this file is played that way, so the two could drift apart here without a failure. The games of every strength pairing, the expert games, the games with a deck seed per game and the automated user's bids should agree both ways, as should a table of three different strengths. The scene's timing options should change nothing on the rules alone. A log mismatch should point at the line where the logs part.

The fixture's `Play` builds an `Application`, points `options.log` at a string stream when the caller wants a log, and calls `RunSimulation`. The tests I am touching get their games from it, so what they verify is the scene with its controller, its clock and its automated user.

`Simulation.h` declares a second entry point, `RunRulesOnly`, which takes the same `SimulationOptions` and returns the same `SimulationResult`. Its comment promises the same log and statistics, without the scene, its clock or an application. That is a strong contract, and whole seeded games are the natural place to hold it. These tests already choose the interesting options, so the missing part is the second run and the comparison.

The smallest useful step is a helper beside `Play` that calls `RunRulesOnly` and captures the log the same way. I call it `PlayRules`. It creates no `Application`, which matters because independence from one is part of the promise. The application made by `Play` is a local variable, so it is already destroyed when `Play` returns, and a rules run that follows cannot lean on it.

On top of that I want one call that plays both ways, compares them and returns the scene's result, named `PlayBoth`. With the scene's result as its return value, an existing test swaps `Play` for `PlayBoth` and keeps each of its own expectations as it stands. The alternative is a separate test that repeats all the option sets, but those copies would drift from the originals as seeds or strengths change.

I also consider making the runner a test parameter, so that each case runs once per runner. That would check each runner against the properties, such as points adding up to 14 per deal, but not against the other. Two runners could both satisfy the sums and still play different cards. Comparing the logs is the stricter check, and once the logs and the statistics agree, the scene's property checks hold for the rules run as well.

For the statistics I compare `games`, `finished`, `deals`, both error counters and every field of `PartnershipStats` for both partnerships. I leave out `virtualSeconds` and `frames` on purpose. They describe the scene's clock, which the rules run does not have, so demanding equality there would contradict the header. A scoped trace names the partnership, because a bare mismatch in `wins` would not say which side it belongs to.

Comparing the logs with a plain `EXPECT_EQ` on two strings would work, but a failure would print two whole games. After the first different decision nearly everything that follows is likely to differ too, so only the first differing line is useful. `FirstDifference` returns that line's number and both versions of it, or an empty string when the logs are equal. The test then expects an empty string, and a failure shows just the relevant event.

Some small inputs show how that works. For the logs "a\nb\n" and "a\nc\n" it returns "line 2: b | c". For "a\nb\n" and "a\n" it returns "line 2: b | (end)", so a log that stops early is reported as well. If two logs differ only in the newline at the very end, `std::getline` yields the same lines from both, and the loop would never find a difference. That case gets its own return value once both streams are exhausted, so the function always ends and never calls unequal logs equal.

In the strength test the seed is 11 plus the numeric value of the opponents' level, so `AILevel::Hard`, whose value is 2, plays with seed 13. At present `Play(o)` runs those games through the scene without a log and looks only at the totals. With `PlayBoth(o)` the scene still plays them with seed 13, the rules play them again from the same options, and both logs and statistics must match. The log is always captured inside `PlayBoth`, even when the caller does not ask for it, since the comparison depends on it. Capturing it should not alter the play, because the log is only an output stream.

The deck seed per game deserves the same treatment, because reseeding at the start of each game is a step that either runner could get wrong on its own. Both the medium and the hard run there go through `PlayBoth`, and the strings they fill are still the scene's logs. The expert games follow as well. Their sampler seed follows `seed` and they have no time limit, so they should repeat exactly in either runner, and the small sample budgets already set there keep the second run cheap.

The automated user's bids are where I would most expect the two to differ. In the scene the user answers through the bid panel, which restricts what an easy bot may bid, while the rules runner has no panel and must probably apply that restriction by itself. Playing both ways in that test means the checks on each bid of seat 0 cover the rules run too, because its log has to be the same text.

Two cases need tests of their own. The first is a table with three strengths: a hard user, an easy partner and medium opponents. `partner` is a separate option, and a runner that gave seat 2 the user's level would still look right wherever those two levels coincide. Two games with seed 147 are played both ways, and they must finish with two wins in total and no point errors.

The second concerns timing. The header says that the frame step, the automated user's pause and the limit for a stuck game have nothing to act on in the rules run. I play two games with the default values, then again with `frameStepUs` at 16667, `thinkSeconds` at 30 and `maxGameSeconds` at 1. In the scene a pause of 30 seconds would outlast a limit of 1 second, so a rules runner that still honoured these options would probably report unfinished games. The test expects both games to finish and the log and the statistics to stay the same.

The cost is one additional rules run wherever `PlayBoth` replaces `Play`. Without a scene or frames, that should be small next to the scene's own run. No existing expectation is dropped or loosened, and the scene's options stay as they are. The comment at the top of the file gains a mention of the rules alone, so that it still describes everything these tests hold.

@@ -1,5 +1,5 @@
 // Whole offline games, headless in virtual time: every strength plays to a result, the points add up,
-// and the same seed gives the same game whatever the frame step.
+// the same seed gives the same game whatever the frame step, and the rules alone play the scene's games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,60 @@
         if (log) *log = out.str();
         return r;
     }
+    // Plays on the rules alone, without an application.
+    static SimulationResult PlayRules(SimulationOptions options, std::string* log = nullptr) {
+        std::ostringstream out;
+        if (log) options.log = &out;
+        SimulationResult r = RunRulesOnly(options);
+        if (log) *log = out.str();
+        return r;
+    }
+    // The first line in which two logs differ, as both have it; empty when the logs are the same.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        if (a == b) return {};
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (int n = 1;; ++n) {
+            const bool moreA = bool(std::getline(inA, lineA));
+            const bool moreB = bool(std::getline(inB, lineB));
+            if (!moreA && !moreB) return "the newline at the end";
+            if (moreA && moreB && lineA == lineB) continue;
+            return "line " + std::to_string(n) + ": " + (moreA ? lineA : "(end)") + " | " +
+                   (moreB ? lineB : "(end)");
+        }
+    }
+    // Everything but the virtual time and the frames, which only the scene has.
+    static void ExpectSameStatistics(const SimulationResult& one, const SimulationResult& other) {
+        EXPECT_EQ(one.games, other.games);
+        EXPECT_EQ(one.finished, other.finished);
+        EXPECT_EQ(one.deals, other.deals);
+        EXPECT_EQ(one.trickPointErrors, other.trickPointErrors);
+        EXPECT_EQ(one.dealPointErrors, other.dealPointErrors);
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t == 0 ? "partnership A" : "partnership B");
+            const PartnershipStats& a = one.team[t];
+            const PartnershipStats& b = other.team[t];
+            EXPECT_EQ(a.wins, b.wins);
+            EXPECT_EQ(a.bids, b.bids);
+            EXPECT_EQ(a.bidsMade, b.bidsMade);
+            EXPECT_EQ(a.bidsFailed, b.bidsFailed);
+            EXPECT_EQ(a.doublePenaltyBids, b.doublePenaltyBids);
+            EXPECT_EQ(a.doublePenaltyFailed, b.doublePenaltyFailed);
+            EXPECT_EQ(a.points, b.points);
+            EXPECT_EQ(a.dealScore, b.dealScore);
+        }
+    }
+    // Plays the games in the scene and on the rules alone, expects the same log and statistics of both, and
+    // returns the scene's.
+    static SimulationResult PlayBoth(const SimulationOptions& options, std::string* log = nullptr) {
+        std::string sceneLog, rulesLog;
+        const SimulationResult scene = Play(options, &sceneLog);
+        const SimulationResult rules = PlayRules(options, &rulesLog);
+        EXPECT_EQ(FirstDifference(sceneLog, rulesLog), "") << "the scene's log | the rules' log";
+        ExpectSameStatistics(scene, rules);
+        if (log) *log = sceneLog;
+        return scene;
+    }
 };
 
 struct StrengthCase {
@@ -41,7 +95,7 @@
     o.seed = 11 + int(GetParam().opponents);
     o.opponents = GetParam().opponents;
     o.user = GetParam().user;
-    SimulationResult r = Play(o);
+    SimulationResult r = PlayBoth(o);
     EXPECT_EQ(r.finished, 3);
     EXPECT_EQ(r.team[0].wins + r.team[1].wins, 3);
     EXPECT_GT(r.deals, 3 * 3);
@@ -91,9 +145,9 @@
     o.seed = 61;
     o.seedPerGame = true;
     std::string medium, hard;
-    Play(o, &medium);
+    PlayBoth(o, &medium);
     o.user = o.partner = o.opponents = AILevel::Hard;
-    Play(o, &hard);
+    PlayBoth(o, &hard);
     ASSERT_FALSE(secondGameDecks(medium).empty());
     EXPECT_EQ(secondGameDecks(medium).substr(0, 400), secondGameDecks(hard).substr(0, 400))
         << "the second game starts from its own deck seed";
@@ -113,7 +167,7 @@
     o.expertPlaySamples = 6;
     o.expertBidSamples = 6;
     std::string first, second;
-    const SimulationResult r = Play(o, &first);
+    const SimulationResult r = PlayBoth(o, &first);
     EXPECT_EQ(r.finished, 2);
     EXPECT_EQ(r.trickPointErrors, 0);
     EXPECT_EQ(r.dealPointErrors, 0);
@@ -148,7 +202,7 @@
     o.user = AILevel::Easy;
     o.opponents = AILevel::Easy;
     std::string log;
-    Play(o, &log);
+    PlayBoth(o, &log);
     std::istringstream in(log);
     std::string line;
     int highest = 0, userBids = 0, count = 0;
@@ -173,6 +227,40 @@
         if (bid > highest) highest = bid;
     }
     EXPECT_GT(userBids, 10);
+}
+
+// The partner's strength is a setting of its own: three strengths at one table play the same both ways.
+TEST_F(GameFixture, ThreeStrengthsAtOneTablePlayTheSameBothWays) {
+    SimulationOptions o;
+    o.games = 2;
+    o.seed = 147;
+    o.user = AILevel::Hard;
+    o.partner = AILevel::Easy;
+    o.opponents = AILevel::Medium;
+    const SimulationResult r = PlayBoth(o);
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_EQ(r.team[0].wins + r.team[1].wins, 2);
+    EXPECT_EQ(r.trickPointErrors, 0);
+    EXPECT_EQ(r.dealPointErrors, 0);
+}
+
+// The rules alone have no clock, so the options of the scene's timing change nothing there, not even a
+// time limit shorter than one pause of the automated user.
+TEST_F(GameFixture, RulesAloneIgnoreTheScenesTiming) {
+    SimulationOptions o;
+    o.games = 2;
+    o.seed = 913;
+    o.opponents = AILevel::Hard;
+    std::string usual, timed;
+    const SimulationResult r = PlayRules(o, &usual);
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_FALSE(usual.empty());
+    o.frameStepUs = 16667;
+    o.thinkSeconds = 30;
+    o.maxGameSeconds = 1;
+    const SimulationResult t = PlayRules(o, &timed);
+    EXPECT_EQ(FirstDifference(usual, timed), "");
+    ExpectSameStatistics(r, t);
 }
 
 TEST_F(GameFixture, LogHasEveryEventOfAGameInOrder) {
